The preview web view tests that watch for failed provisional navigations each spell out the same debug log prefix and do their own counting, in slightly different ways. Most of the waits accept a failure of any address, although the test means the one it has just loaded. If the log wording changes, the same text has to be corrected in many places, and a wait can end on the wrong report. Please keep the prefix and the counting in one place, and tie those waits to the address under test. No existing check may become weaker.

The tests learn that a load failed before it committed by reading the debug log. The text they look for, "[WebView] Provisional navigation failed: ", stands in eight places across four tests. Around it there are three local lambdas, `failureCount`, `failuresOf` and `failures`, which all turn those log lines into a number. If the view's wording changed, all eight literals would have to follow. A missed one would probably show up as a wait that runs out, which says little about its cause.

The counting also differs in what it accepts. `failuresOf` looks at whether the line contains `address`, and its comment gives the reason: the log also holds what the block before it may have written. The wait on `failureCount`, the wait after `view_->load(refused)` and the wait in the paused test have no such filter. They end as soon as the total is high enough, whichever address failed. The last two take a baseline first to make up for earlier failures, but a baseline only excludes reports that were already written when it was taken.

I want three members on the fixture, beside `logMessagesStartingWith`. `navigationFailures` returns the matching lines and is the only holder of the prefix. `navigationFailuresOf` counts the lines that name an address, with the loop that `failuresOf` has today. `waitForNavigationFailures` waits until that count reaches a given number, with `kDeadline` as its default limit. The fixture is the right home because these helpers depend on `logStart_` through the log readers, and four tests need them.

A named constant for the prefix would be the smaller step, and it would solve the wording problem. It would leave the three lambdas and the unfiltered waits as they are, though, so the tests would still disagree about what counts as a failure. A wait helper that takes only a total would remove the lambdas, but its callers would still need baselines. Passing the address lets the call say what the test is waiting for, and the paused test no longer needs its `before` value.

Take the paused test with an empty failure history. Today `before` is 0, the refused load writes one line, and `failures() > before` compares 1 with 0 and holds. With the address, the count of lines naming `address` goes from 0 to 1, and the comparison with the requested count of 1 holds at the same moment. Now suppose a late report for some other address arrives first. Today the total of 1 already satisfies the wait, so `view.pause()` could run before the load under test has failed. With the address, the count stays at 0 and the wait continues.

This relies on the failure line containing the address as it was passed to `load`. The tests already depend on that: `ServerThatComesUpLateIsPickedUp` requires every failure line to contain `url`, and the block about an address WebKit cannot load only succeeds if the line contains `address`. The refused addresses in the other two waits are built from a free loopback port in the same form as that `url`, so the same match applies to them. Each of these addresses is loaded for the first time in its block, so starting from zero is correct.

One comparison changes its form. The block for the address WebKit cannot load waits for exactly one failure, while the shared wait accepts one or more. That does not let a second attempt pass, because the block still runs `settle()` and then expects the count to be exactly 1. If two lines were there, the present code would fail at the wait once its limit ran out, and the new code would fail at the expectation, with the actual count in the message.

The block about a newer navigation keeps `failuresBefore`. Its last check compares the total number of failures with the baseline plus one, so it also catches an extra failure of any other address. Replacing that total with a count for `refused` alone would loosen the check, so only the wait uses the address there. If the baseline is 1, the final total must be 2, both now and afterwards.

The late server test keeps its longer limit of 60 seconds, which I pass explicitly because its comment ties it to the default retry delay. Its wait asks for 2 failures of `url`, and the later check that every failure names `url` still runs over the unfiltered list. That matters, since a filtered list would make the check true by construction. The time-out test also goes on reading the first entry of the full list and looking for "timed out" in it.

No new test is needed, because the helpers are exercised by the four tests that use them. What those tests have to go on pinning down is the exact count after `settle()`, the total after the newer navigation, and the address in each failure line. The helpers use only the log readers, `waitUntil` and standard types that the fixture already works with, so no new include is required.

@@ -198,6 +198,29 @@
         return found;
     }
 
+    // The log's reports of loads that failed before they committed, oldest first. Each failed
+    // attempt adds one, automatic retries included.
+    std::vector<std::string> navigationFailures() const {
+        return logMessagesStartingWith("[WebView] Provisional navigation failed: ");
+    }
+
+    // How many of those reports name the address. The log may also hold failures of other loads of
+    // the same test, which do not count here.
+    size_t navigationFailuresOf(const std::string& address) const {
+        size_t count = 0;
+        for (const auto& failure : navigationFailures()) {
+            if (failure.find(address) != std::string::npos) ++count;
+        }
+        return count;
+    }
+
+    // Waits until at least that many attempts at the address have failed. A test that expects an
+    // exact number has to compare the count itself afterwards.
+    bool waitForNavigationFailures(const std::string& address, size_t count,
+                                   std::chrono::milliseconds timeout = kDeadline) const {
+        return waitUntil([&] { return navigationFailuresOf(address) >= count; }, timeout);
+    }
+
     // Looks for an exact match of both fields anywhere in the list. The order of arrival does not
     // matter, which suits reports from frames and fetches that finish independently.
     bool hasConsole(const std::string& type, const std::string& message) const {
@@ -426,19 +449,16 @@
     view_->load(url);
 
     // The server comes up only after the view has failed and retried at least twice.
-    const auto failureCount = [&] {
-        return logMessagesStartingWith("[WebView] Provisional navigation failed: ").size();
-    };
     // The test calls load once, so a second failure in the log can come only from an automatic
     // retry. The longer limit leaves room for the default retry delay.
-    ASSERT_TRUE(waitUntil([&] { return failureCount() >= 2; }, 60s));
+    ASSERT_TRUE(waitForNavigationFailures(url, 2, 60s));
     LoopbackServer server(port);
     server.serve("/", page("<!doctype html><script>console.log('late page')</script>"));
     ASSERT_TRUE(waitUntil([&] { return finishes_ > 0; }, 60s));
     EXPECT_TRUE(waitUntil([&] { return hasConsole("log", "late page"); }));
     EXPECT_EQ(view_->navigationState().url, url);
 
-    const auto failures = logMessagesStartingWith("[WebView] Provisional navigation failed: ");
+    const auto failures = navigationFailures();
     EXPECT_GE(failures.size(), 2u);
     for (const auto& failure : failures) EXPECT_NE(failure.find(url), std::string::npos) << failure;
     const auto statuses = logMessagesStartingWith("[WebView HTTP] ");
@@ -476,32 +496,18 @@
         SCOPED_TRACE("an address WebKit cannot load");
         const std::string address = "vantry-unknown-scheme://page";
         view_->load(address);
-        // Counts only failures that name this address, because the log also holds what the block
-        // before it may have written.
-        const auto failuresOf = [&] {
-            size_t count = 0;
-            for (const auto& failure :
-                 logMessagesStartingWith("[WebView] Provisional navigation failed: ")) {
-                if (failure.find(address) != std::string::npos) ++count;
-            }
-            return count;
-        };
-        ASSERT_TRUE(waitUntil([&] { return failuresOf() == 1; }));
+        ASSERT_TRUE(waitForNavigationFailures(address, 1));
         settle();
         // Still one failure after several retry delays means that no second attempt was made.
-        EXPECT_EQ(failuresOf(), 1u);
+        EXPECT_EQ(navigationFailuresOf(address), 1u);
     }
     {
         SCOPED_TRACE("a newer navigation while a retry is due");
         // Earlier blocks have logged failures of their own, so this block measures from a
         // baseline.
-        const auto failuresBefore =
-            logMessagesStartingWith("[WebView] Provisional navigation failed: ").size();
+        const auto failuresBefore = navigationFailures().size();
         view_->load(refused);
-        ASSERT_TRUE(waitUntil([&] {
-            return logMessagesStartingWith("[WebView] Provisional navigation failed: ").size() >
-                   failuresBefore;
-        }));
+        ASSERT_TRUE(waitForNavigationFailures(refused, 1));
         const int newerRequests = server.requestCount("/newer");
         // Starts inside the 300ms before the retry falls due. If the retry ran anyway, it would
         // log another failure for the refused address, or replace the newer page. The checks below
@@ -510,8 +516,7 @@
         settle();
         EXPECT_EQ(view_->navigationState().url, server.url("/newer"));
         EXPECT_EQ(server.requestCount("/newer"), newerRequests + 1);
-        EXPECT_EQ(logMessagesStartingWith("[WebView] Provisional navigation failed: ").size(),
-                  failuresBefore + 1);
+        EXPECT_EQ(navigationFailures().size(), failuresBefore + 1);
     }
 }
 
@@ -527,7 +532,7 @@
     // The server never answers, so a second request shows that the view gave up on the first one
     // and tried again.
     ASSERT_TRUE(waitUntil([&] { return server.requestCount("/") >= 2; }));
-    const auto failures = logMessagesStartingWith("[WebView] Provisional navigation failed: ");
+    const auto failures = navigationFailures();
     ASSERT_FALSE(failures.empty());
     EXPECT_NE(failures.front().find("timed out"), std::string::npos) << failures.front();
 }
@@ -581,14 +586,10 @@
         SCOPED_TRACE("a retry that was due");
         const int port = test::freeLoopbackPort();
         const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/";
-        const auto failures = [&] {
-            return logMessagesStartingWith("[WebView] Provisional navigation failed: ").size();
-        };
-        const auto before = failures();
         view.load(address);
         // Once the failure is logged, the retry is due in 2s, and the pause right after it comes
         // first.
-        ASSERT_TRUE(waitUntil([&] { return failures() > before; }));
+        ASSERT_TRUE(waitForNavigationFailures(address, 1));
         view.pause();
         EXPECT_FALSE(view.navigationState().isLoading);
         // The server starts only after the pause, so a request it counts was made by the view
